When importing an item fails before its name has been read, the error line names no item and its entry has no key. The user cannot tell which record to look up in the export. Such a failure should identify the item by its code.

The inner handler in the item loop builds both the entry's key and its message from `full_name`. The comment there already admits that `full_name` is still empty when the failure comes before the name was read. In that case the entry says that some item failed and why, but not which one. The export can hold many items, so the user has to work out the missing one by comparison. The loop's `code` is in scope in the handler and is known before anything about the row is, so the identity is at hand and simply not used.

I put the choice in a small helper beside `kItemNotesAlert`: it returns the full name when there is one, and otherwise the word "code" followed by the stored code. I use `code.code` rather than `code.sql_code`, because the former is the code as stored, which is what a user would search for, while the latter is text prepared for the query. Setting `full_name` to the code at the start of the loop would be shorter, but that variable is meant to hold a name, so I prefer to leave it alone. Adding the code to every failure line would also work, but it would change the text for items that are already identified.

Take an item with code 4711 whose row is gone when it is read, so that the recordset raises "No current record.". Today the message is "RTE error while importing  [item]: No current record." and the key is empty. With the change the message is "RTE error while importing  code 4711[item]: No current record." and the key is "code 4711". An item named Soap that fails later still gives "RTE error while importing  Soap[item]: " and the description, under the key "Soap".

The counting of the failure and of its batches does not change. The key of an unnamed failure is no longer empty, so any reader that treats an empty key as "no record" now sees one, which fits what the entry's key is meant to hold. A test should pin the message and key for a failure before the name is read, and a second one should pin the unchanged text for a failure after it.

@@ -18,6 +18,13 @@
     "Kindly enable maintain notes with master from Inventory configurations in "
     "Vuvoda in order to "
     "view complete item name in notes in item master";
+
+// What the line of a failed item calls it: its full name, or its code as stored when the failure
+// came before the name was read.
+std::string FailedItemLabel(const std::string &full_name, const ItemCode &code) {
+  if (!full_name.empty()) return full_name;
+  return "code " + code.code;
+}
 }
 
 // Reads the code and billname columns of pro in code order. The blank-name message and the
@@ -144,12 +151,13 @@
           ctx.errors.Add(kTallyItems, full_name, "Item Name : " + full_name + " - " + message);
         }
       } catch (const std::exception &e) {
-        // full_name is still empty if the failure came before the name was read, so the error line
-        // then names no item.
+        // full_name is still empty if the failure came before the name was read; the error line
+        // and its key then give the item's code instead.
         ++tally.failed;
         if (batches) ++batches->failed;
-        ctx.errors.Add(kTallyItems, full_name,
-                       "RTE error while importing " + std::string(" ") + full_name + "[item]" +
+        const std::string label = FailedItemLabel(full_name, code);
+        ctx.errors.Add(kTallyItems, label,
+                       "RTE error while importing " + std::string(" ") + label + "[item]" +
                            ": " + ErrorDescription(e));
       }
     }
